The horizontal image strip does not fit the panel it opens in. Its horizontal scroll bar lies below the panel's lower edge, so users cannot see that more pictures follow. The dark well paints over the panel's bottom bar, the scroller keeps its build-time width when the panel opens across the main component, and further rows drop out of sight.

Make the scroll bar, the bottom edge and each row of pictures visible, in the sliding, call-out and plain forms, and use the opened panel's full width. One-row tiles in the sliding and plain forms should keep their size.

The trouble starts with the last sizing step in buildComponents. The scroller is first placed by a relative expression, and tileSize is taken from the resulting height as that height minus 20. After the tiles are laid out, the scroller is resized to (tileSize + gap) * stripRows + 30. For one row this is always 25 pixels more than the height it was just given, so the scroller grows out of the space that was reserved for it.

With the numbers in the comments, a placed height of 88 gives tiles of 68, and the resize then makes the scroller 68 + 15 + 30 = 113 high. In the sliding container, which is 120 high, the scroller starts at 27, so it ends at 140. The bar is 10 thick and occupies 130 to 140, which is entirely outside the container and therefore clipped. The strip can still be dragged, but nothing on screen says so. The plain form has the same fault: in a list 100 high the scroller becomes 125 high.

The well has a related slip. Its expression starts at 27 and takes a height of parent.height - 5, so in a 120-pixel container it runs from 27 to 142. The well is opaque and nearly as wide as the container, so the panel's bottom bar shows only in the 3 pixels at either side. Subtracting the 27 as well ends it at 115, level with the scroller, and 5 pixels of the bar stay visible along the bottom.

The simplest remedy for the scroll bar would be a taller container, but that would move the opened panel, and the comment in buttonClicked relies on a height of 120. I prefer to leave the scroller at its placed height and make its contents fit. The existing 20 already allows this: a tile starts 5 pixels down and is tileSize + 8 high, which leaves exactly 7 pixels below it. A bar of 7 instead of 10 therefore fits under the full tile, shadow included, and one-row tiles stay at 68.

I want those three numbers to have names next to the calculation, because a bare 20 hides the fact that the bar has to share the height. tileTop, tileMargin and barThickness then serve the tile size, the tile bounds, the height of the strip and the scroll bar alike. A later change to one of them carries through to the others, apart from the 8 pixels that renderTile adds on its own account, which still have to match tileMargin.

The height of the inside component needs care too. It currently ends at y, which is 88 for one row, while the view above a 7-pixel bar is 88 - 7 = 81. A taller component could be shifted vertically by a saved view position, although no vertical bar is shown. Giving it the scroller's height minus barThickness from the start makes it exactly as high as the view. It also makes the three sizing calls after the loop unnecessary, two of which are overridden by the last one anyway.

Once the scroller stops growing with stripRows, further rows need room inside the same height. The present code gives every row the full tile, so with two rows the second starts at y = 88 and practically nothing of it shows in the panel. Dividing the remaining height among the rows gives (88 - 35) / 2 = 26 for two rows. The second row then starts at 46 and its tiles end at 80, just inside the 81-pixel view. Such tiles are small, but they can be seen and clicked.

The column count has to follow. itemCount / stripRows rounds down, so five items in two rows get a width for two columns and wrap into a third row, which would not fit. Rounding up gives three columns and two rows. With one row both divisions give the same result, so ten items of 68 still need 845 pixels.

The width is the other half of the problem. buttonClicked gives the container main->getWidth(), but buildComponents has removed the scroller's positioner by then, so the scroller keeps the width from the build. At that time the container probably sits in the narrower effect panel, which would leave part of the opened strip empty. The positioner was removed only to protect the size set afterwards. Without that resize there is nothing to protect, and the scroller can follow its parent.

Because the scroller now changes width while the container is being opened, the order in buttonClicked matters. A viewport limits its position by the visible width, so the saved position should be applied after the container has its final bounds. If the main component is 1200 wide, the scroller is 1194 wide and ten items need only 845, so all of them show and no bar is needed. At 600 the bar appears inside the panel.

The call-out form needs its own correction, because its scroller starts at 27 and is as high as the whole panel. In a panel 300 high the tiles are 280, and a picture starting at 32 runs to 312, past the panel. Taking 27 and 5 off the height gives a scroller of 268 and tiles of 248, with the bar ending at 295. One-row call-out tiles do get smaller here, and that is the only way they can fit.

A test should build a one-row strip and check that tileSize is still 68, that the scroller is 88 high and ends at 115, and that the inside component is 81 high. It should then open the strip and compare the scroller's width with the container's width minus 6. A case with five items in two rows should check that every tile's bottom lies within the view. The plain form deserves one check that its scroller is no higher than the list.

@@ -80,7 +80,9 @@
             }
             if (useCallOut)
             {
-                makeCallOutPanel({}, "0, 27, left + parent.width, top + parent.height");
+                // Starts below the title bar and ends 5 pixels above the panel's lower edge, so that
+                // the scroll bar lies inside the panel.
+                makeCallOutPanel({}, "0, 27, left + parent.width, top + parent.height - 27 - 5");
             }
             else
             {
@@ -118,7 +120,9 @@
                 well->colour = juce::Colour(32, 32, 32);
                 well->setOpaque(true);
                 slideContainer->addAndMakeVisible(well);
-                sxSetBounds(*well, "3, 27, left+parent.width - 6, top + parent.height - 5");
+                // Covers the same area as the scroller, 27 to 115 in the 120-pixel container. The
+                // last 5 pixels of the bottom bar stay visible below it.
+                sxSetBounds(*well, "3, 27, left+parent.width - 6, top + parent.height - 27 - 5");
                 auto* label = makeTitleLabel();
                 slideContainer->addAndMakeVisible(label);
                 sxSetBounds(*label, "0, 3, left + parent.width-5, top + 23");
@@ -139,19 +143,27 @@
             columns = 1;
         // The strip's default of no rows is one row (it divides by the rows).
         const int stripRows = rows > 0 ? rows : 1;
-        // Reads the height the scroller was just given, so it must be placed before this: 88 gives
-        // tiles of 68.
-        tileSize = scroller->getHeight() - 20;
         constexpr int gap = 15;
+        // Besides the pictures the scroller's height holds a space above the first row, the margin
+        // that renderTile() adds for the shadow, and the scroll bar.
+        constexpr int tileTop = 5;
+        constexpr int tileMargin = 8;
+        constexpr int barThickness = 7;
+        // Reads the height the scroller was just given, so it must be placed before this. The rows
+        // share what the spaces leave: 88 gives tiles of 68 in one row and of 26 in two.
+        const int spaces = tileTop + (stripRows - 1) * gap + tileMargin + barThickness;
+        tileSize = (scroller->getHeight() - spaces) / stripRows;
+        // Rounded up, so that items left over from full columns do not start a further row.
+        const int stripColumns = (itemCount + stripRows - 1) / stripRows;
         // Ten items of 68 pixels in one row need 10 * (68 + 15) + 15 = 845 pixels.
-        const int stripWidth = (itemCount / stripRows) * (tileSize + gap) + gap;
+        const int stripWidth = stripColumns * (tileSize + gap) + gap;
         auto* inside = new SxDeleteChildrenComponent("insideComponent");
-        // The width must be right already, as the wrap test in the loop reads it; the height is
-        // replaced after the loop.
-        inside->setBounds(0, 0, stripWidth, juce::jmax(0, itemCount * tileSize * 2));
+        // The width must be right already, as the wrap test in the loop reads it. The height is
+        // what the scroll bar leaves of the scroller, so the strip moves only sideways.
+        inside->setBounds(0, 0, stripWidth, scroller->getHeight() - barThickness);
         inside->setVisible(true);
 
-        int x = gap, y = 5;
+        int x = gap, y = tileTop;
         for (int i = 0; i < itemCount; ++i)
         {
             auto picture = renderTile(i);
@@ -159,7 +171,7 @@
             // buttonClicked(), so its click goes on to the base class.
             auto* tile = new juce::ImageButton(juce::String(i));
             tile->setImages(false, true, true, picture, 1.0f, {}, picture, 0.7f, {}, picture, 0.7f, {});
-            tile->setBounds(x, y, tileSize + 8, tileSize + 8);
+            tile->setBounds(x, y, tileSize + tileMargin, tileSize + tileMargin);
             tile->addListener(this);
             tiles.push_back(tile);
             inside->addAndMakeVisible(tile);
@@ -171,25 +183,19 @@
             }
             x += tileSize + gap;
             // With one row this holds only after the last tile: for ten items of 68, x is then 845
-            // and y moves from 5 to 88, which becomes the height of the strip.
+            // and y moves from 5 to 88, where no tile follows.
             if (x + tileSize > inside->getWidth())
             {
                 x = gap;
                 y += tileSize + gap;
             }
         }
-        inside->setBounds(0, 0, scroller->getWidth(), y);
-        if (!tiles.empty() && tiles.back()->getY() >= y)
-            inside->setSize(inside->getWidth(), y + tileSize + gap);
-        inside->setSize(stripWidth, y);
-
+
+        // The scroller keeps its relative bounds: its height is the one the tiles were fitted to,
+        // and its width follows the container when buttonClicked() widens that.
         scroller->setScrollBarsShown(false, true);
-        // Without its positioner the scroller keeps the size set next; otherwise the relative
-        // expression could be applied again when the parent changes size.
-        scroller->setPositioner(nullptr);
-        scroller->setSize(scroller->getWidth(), (tileSize + gap) * stripRows + 30);
         scroller->horizontalDrag = true;
-        scroller->setScrollBarThickness(10);
+        scroller->setScrollBarThickness(barThickness);
         scroller->setViewedComponent(inside, true);
         savedViewPosition = scroller->getViewPosition();
         // Lets mouse drags that begin on a tile reach the scroller as well.
@@ -219,12 +225,14 @@
         if (slideContainer == nullptr || main == nullptr || animator.isAnimating(slideContainer))
             return;
         const int h = slideContainer->getHeight();
-        if (scroller != nullptr)
-            scroller->setViewPosition(savedViewPosition);
         main->addAndMakeVisible(slideContainer);
         // In a main component 800 high a container of 120 gets y = 670, which leaves 10 pixels
         // free below it.
         slideContainer->setBounds(0, main->getHeight() - h - 10, main->getWidth(), h);
+        // The scroller has taken the container's new width by now. That width limits how far the
+        // strip can be scrolled, so the position is restored only here.
+        if (scroller != nullptr)
+            scroller->setViewPosition(savedViewPosition);
         SxToolkitHost::getInstance()->showModal(slideContainer, false);
         open = true;
         return;
